The trade history importer only understands quoted values. When a record carries a plain JSON number or null, such as "buy-price":71000 or "sell-price":null, the importer picks up the name of the next key instead, or nothing at all. A good trade is then skipped or stored wrongly. Please read unquoted numbers as their text and null as an empty value, and leave quoted values as they are.

Value finds the key with its colon and then takes the text between the next two quotes, wherever they are. That works only if the value itself is quoted. For a bare value, the next quote belongs to the following key. With `"buy-price":71000,"sell-price":"0"`, the buy price comes back as `sell-price`, and the importer's contract says that a record whose price is not a number is skipped. If the bare value is the last one, as in `"buy-or-sell":1` at the end of a piece, there is no later quote, so the result is empty and the side of the trade is lost. Such a buy is then probably stored as something other than a buy, which is worse than a skip.

The cause lies entirely in Value, so I want to solve it there and not in the code that converts prices or numbers. By the time a converter sees `sell-price`, the real text is gone. A small helper, ReadBareValue, looks at what directly follows the colon and either recognises a bare value or declines. When it declines, the existing quote search runs exactly as before. A full JSON parser would be a larger change and could alter how odd records are read today.

The helper takes the text up to the next comma, or to the end of the piece, and trims blanks on both sides. It accepts `null` as an empty text, the same result as for an absent key. Otherwise the text must begin with a digit or a minus sign and hold only characters that a JSON number uses. With the example above, the buy price becomes `71000`, and the trailing `"buy-or-sell":1` becomes `1`. A record with `"sell-price":null,"eq-idx":"3"` gives `eq-idx` as its sell price today and an empty text afterwards.

The character check is deliberately loose: a lone minus sign passes the helper, and I leave it to the later number conversion to refuse it. A quoted value cannot be mistaken for a bare one, because its first non-blank character is a quote. A blank between the colon and the quote therefore still works, and a quoted value with no closing quote still gives an empty text, which an existing test on `eq-name` relies on. Bare words such as `true` also keep today's reading. The visible effect for callers is that some records that are skipped today will be imported.

Tests should call ReadAutoTradeRecord with a bare number in the middle of a record, a bare number at its end, a number with blanks around it, and a null followed by a quoted key. An import of a buy whose prices, `eq-idx` and `buy-or-sell` are all bare should add one row and skip none. The comment at the top of the file and the one above Value both speak only of quoted values, so they need to change too.

@@ -1,7 +1,8 @@
 /*
  * Imports an automatic-trade history text into the SQLite table WX_STOCK_ORDER_A. The text is cut
  * at each `{"nth":` marker up to the next `}`, and each piece is read by plain string search for
- * quoted values. A piece with a code, a readable date, a numeric eq-idx, a known stock and valid
+ * quoted values; bare numbers and null are understood too.
+ * A piece with a code, a readable date, a numeric eq-idx, a known stock and valid
  * prices becomes one inserted row; the others are counted as skipped. With pairing on, each
  * inserted sale then finds the user's latest automatic buy of the same code on or before it and
  * marks that buy row sold, with its profit rate and day counts. Records must be flat: an inner `}`
@@ -43,13 +44,36 @@
   return Stmt(s);
 }
 
-// Finds the first `"key":` and returns the text between the next two quotes. The leading quote in
-// the needle keeps "price" from matching inside "buy-price". Only a quoted value is read as such:
-// the first pair of quotes after the key is taken, whatever lies between.
+// Reads an unquoted JSON number or null at the start of `rest`, which begins right after a key's
+// colon. The value runs to the next comma or the end of the record, without the blanks around it.
+// A number is given as its text and null as an empty text; false for anything else.
+bool ReadBareValue(std::string_view rest, std::string* out) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view value = rest.substr(0, rest.find(','));
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (value == "null") {
+    out->clear();
+    return true;
+  }
+  // Only the characters are checked here; the form of the number is left to its reader.
+  if (value.find_first_of("-0123456789") != 0 ||
+      value.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
+    return false;
+  *out = std::string(value);
+  return true;
+}
+
+// Finds the first `"key":` and returns its value. The leading quote in the needle keeps "price"
+// from matching inside "buy-price". A bare number or null directly after the key is read as such;
+// otherwise the first pair of quotes after the key is taken, whatever lies between.
 std::string Value(std::string_view record, const char* key) {
   const std::string needle = std::string("\"") + key + "\":";
   const size_t at = record.find(needle);
   if (at == std::string_view::npos) return {};
+  std::string bare;
+  if (ReadBareValue(record.substr(at + needle.size()), &bare)) return bare;
   const size_t open = record.find('"', at + needle.size());
   if (open == std::string_view::npos) return {};
   const size_t close = record.find('"', open + 1);
